The rewind tests start orvi_rewind_to_start from just two places in each fixture: the end of the source, and 30 packets in. Nothing covers a rewind straight after the open, after a single packet, far into the file, just before its last packet, or after the demuxer has been moved by a seek. The PQ fixture is read once after opening and never rewound. Please cover these starting points, so that a rewind which loses or repeats packets from one of them fails a test. A failure should say how many packets had been read before the rewind.

The function under test promises that the demuxer goes back to what a fresh open would read first. That promise does not depend on where the demuxer stands when the call is made. The present parameterized test tries only two positions: it reads everything and rewinds from the end, then rewinds, reads 30 packets and rewinds again. Both are reasonable starting points, but they leave most of the range of positions untested.

The missing positions matter because a demuxer carries different state at each of them. Straight after the open, it probably still holds packets that were buffered while the streams were probed. After one packet, it has probably used up only part of that buffer. Near the end, a container may have packets of one stream left and none of another. A rewind that forgets to drop some of this state could pass from packet 30 and from the end, and still repeat or lose packets elsewhere.

I therefore want one test that walks through a short list of counts: 0, 1, 30, half of the packets, and all but one. The total comes from want, by adding up the sizes of its per-stream vectors, so it fits each fixture without a table of numbers. Keeping 30 in the list preserves the existing check. In each round the test reads that many packets, rewinds, compares a full read with want, and rewinds once more so that the next round starts from the beginning.

Take a source with 200 packets. The present lines rewind it after all 200 packets, and again after 30. The new lines still rewind it after all 200, and also after 0, 1, 30, 100 and 199. With a source of 31 packets the counts are 0, 1, 30, 15 and 30. The count 30 then comes up twice, which costs an extra read but does no harm. The subtraction total - 1 cannot wrap around, because the setup demands packets from at least two streams before any test body runs.

A seek is a different way to move the demuxer, since it jumps there without reading the packets in between. For that I use seek_demux_and_flush, the engine's own demuxer seek, which answers 0 on success and is already declared through the headers the test includes. The target is half of duration_ticks, so it scales with the fixture, and the back-off is 0. I considered a fixed time such as one second, but some fixtures have a stream that starts late, and a fixed time says little about where it lands in each of them. The test does not assert where the seek lands, because that depends on the key frames, and the subject here is the rewind that follows.

Three tests now need the same start: build the path, read it with a plain open, and open the player. Copying those five lines into each test would work, but the Rewind class is empty today and is the natural place for them. I move them into SetUp, with want and p as protected members. The assertions there stay fatal, and googletest does not run a test body after a fatal failure in SetUp, so a missing player is never dereferenced. Each test gets its own player, so the seek test does not inherit a position from another test.

The loop that reads and drops packets becomes a helper that answers how many packets it really read. The present loop asserts inside its body and would leave the packet allocated if a read failed. Returning the count lets the helper always free its packet, and the caller compares the count with what it asked for. I add a SCOPED_TRACE with the number of packets read, because five rounds share the same assertions and a bare mismatch would not say which round failed.

The PQ case deserves the same treatment. Its comment says that the audio packets before the first video frame must still be read after the pass that runs while the player opens. It checks that with a single full read. I keep this check, hold the fresh read in a local want, and then rewind and compare again. The audio that precedes the late picture is just what a careless rewind would skip, and so far no explicit rewind is made on this source.

The cost is more full reads: every round of the position test reads the whole source once, and each parameterized test also does a fresh read of its own. For generated fixtures that is probably small. No expectation is loosened, since the read before any rewind, the rewind from the end and the rewind after 30 packets are all still checked. What the tests should pin down is equality with a fresh open from each starting point, and nothing about how the rewind gets there.

@@ -35,27 +35,56 @@
   return p;
 }
 
+// Reads and drops up to n packets; answers how many there were.
+size_t skip(AVFormatContext *fmt, size_t n) {
+  AVPacket *pkt = av_packet_alloc();
+  size_t got = 0;
+  while (got < n && av_read_frame(fmt, pkt) >= 0) {
+    ++got;
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  return got;
+}
+
 }  // namespace
 
-class Rewind : public ::testing::TestWithParam<const char *> {};
+class Rewind : public ::testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    std::string path = fixture(GetParam());
+    want = fresh(path);
+    ASSERT_GE(want.size(), 2u);
+    p.reset(orvi_open_path(path.c_str(), nullptr));
+    ASSERT_TRUE(p);
+  }
+
+  Packets want;  // what a fresh open reads
+  PlayerPtr p;
+};
 
 TEST_P(Rewind, ReadsWhatAFreshOpenReads) {
-  std::string path = fixture(GetParam());
-  Packets want = fresh(path);
-  ASSERT_GE(want.size(), 2u);
-  PlayerPtr p(orvi_open_path(path.c_str(), nullptr));
-  ASSERT_TRUE(p);
+  // A full read leaves the demuxer at the end; the rewind starts there.
   EXPECT_EQ(read_all(p->fmt), want);
   ASSERT_EQ(orvi_rewind_to_start(p.get()), 0);
   EXPECT_EQ(read_all(p->fmt), want);
-  // Rewinding from the middle gives the same.
-  ASSERT_EQ(orvi_rewind_to_start(p.get()), 0);
-  AVPacket *pkt = av_packet_alloc();
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_GE(av_read_frame(p->fmt, pkt), 0);
-    av_packet_unref(pkt);
+}
+
+// From right after the open up to just before the last packet.
+TEST_P(Rewind, FromAnywhereInTheSource) {
+  size_t total = 0;
+  for (const auto &stream : want) total += stream.second.size();
+  for (size_t n : {size_t{0}, size_t{1}, size_t{30}, total / 2, total - 1}) {
+    SCOPED_TRACE("packets read before the rewind: " + std::to_string(n));
+    ASSERT_EQ(skip(p->fmt, n), n);
+    ASSERT_EQ(orvi_rewind_to_start(p.get()), 0);
+    EXPECT_EQ(read_all(p->fmt), want);
+    ASSERT_EQ(orvi_rewind_to_start(p.get()), 0);  // for the next round
   }
-  av_packet_free(&pkt);
+}
+
+TEST_P(Rewind, AfterASeek) {
+  ASSERT_EQ(seek_demux_and_flush(p.get(), p->duration_ticks / 2, 0), 0);
   ASSERT_EQ(orvi_rewind_to_start(p.get()), 0);
   EXPECT_EQ(read_all(p->fmt), want);
 }
@@ -73,7 +102,10 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->streams[1].kind, ORVI_KIND_VIDEO);
   EXPECT_EQ(p->streams[1].hdr.has_mastering, 1);  // the pass ran
-  EXPECT_EQ(read_all(p->fmt), fresh(path));
+  Packets want = fresh(path);
+  EXPECT_EQ(read_all(p->fmt), want);
+  ASSERT_EQ(orvi_rewind_to_start(p.get()), 0);
+  EXPECT_EQ(read_all(p->fmt), want);
 }
 
 TEST(RewindProbe, NoDemuxer) {
